When some checks in the save-file tests fail, their output says too little. The link, named pipe and child-process checks report only that a condition was false, the permissions appear as a decimal number, and the check for leftovers beside the pipes gives only a count. Please make these checks say in plain words what was found: the kind of file, its permissions in octal, the names present in the folder, and how the child ended. Whoever reads a failed run should understand it without rerunning it by hand. The checks must stay at least as strict as today.

These tests check the right facts, but several of them report a failure poorly. `EXPECT_TRUE(S_ISLNK(modeOf(link)))` and `EXPECT_TRUE(S_ISFIFO(modeOf(target, true)))` reduce a file mode to a boolean before Google Test sees it, so a failure says that the value was false where true was expected. The mode that would explain the failure has been read by then, but it is thrown away. The only text these tests produce for a person is their failure output, so that output is what I want to improve.

The permissions check has a different flaw. It compares `modeOf(file) & 0777` with `0640u`, and Google Test prints integers in decimal. If a save replaced the file with permissions 0600, the output would show 384 against 416, and the reader would have to convert both numbers to octal to recognise them. With the permissions turned into octal text first, the same failure shows "600" against "640", the form used in the `chmod` call just above.

The folder check compares the size of `entryList` with 4. If a save left a temporary file beside the pipes and the filter listed it, the output would be 5 against 4, with no hint of which entry is the extra one. Worse, a count can be right by accident: if one expected file vanished and one stray file appeared, the size would still be 4 and the check would pass. Comparing the names fixes both points. The expected text is "link.csv pipe-link.png pipe.png table.csv", the two files and two links the test has created by then.

Comparing names makes the order matter, so I pass `QDir::Name` explicitly instead of relying on the default sorting. That is a plain character comparison, and the only close pair is "pipe-link.png" and "pipe.png", which differ first at the hyphen and the full stop. The hyphen has the lower character code, so "pipe-link.png" comes first. I keep the filter flags as they are, because `QDir::System` is what makes the listing include the pipe itself.

The last weak spot is the child process. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` is false for quite different reasons: the child may have exited by itself, perhaps because a save failed in it, or it may have died from another signal. A child that exits with code 1 gives only "false" today. With a small function that turns the status into words, the output becomes "exited with code 1" against "killed by signal 15", where 15 is the usual value of `SIGTERM`. I build the expected text from `SIGTERM` itself, so the check does not assume that number.

The alternative is to keep the conditions and append a message with `<<` at each check. That would state every fact twice, once in the condition and once in the message, and the two could drift apart. Comparing descriptive strings makes the checked value and the printed value the same thing. The only place where I still append something is inside the pipe loop: "named pipe" alone would not say whether the direct path or the link was being tested, so the target's path goes with it.

The functions that produce the text must not hide a surprise. `kindOf` names the three kinds these tests deal with and, for anything else, gives the whole mode in octal, so a directory or a device is still identifiable. If the `stat` call fails, `modeOf` already records a failure and the zeroed structure gives a mode of 0, which `kindOf` reports as another kind with mode 0. `endOf` likewise falls back to the raw status when the child has neither exited nor been killed by a signal.

No check becomes looser. The link and pipe comparisons hold in exactly the cases where the old conditions held, and the permission text is equal exactly when the nine permission bits are equal. The child's text matches only when it was killed by `SIGTERM`. Two checks become stricter: the folder must contain those four names, and the saved file must itself be a regular file, which follows from saving through a link without replacing it. The functions belong in the unnamed namespace next to `modeOf`, since they serve only these tests.

@@ -45,6 +45,34 @@
     return info.st_mode;
 }
 
+// The kind of file a mode tells, in words, so that a failed check shows what stands there.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    return "another kind, of mode " + QString::number(mode, 8).toStdString();
+}
+
+// The permissions of a mode as chmod takes them: "640".
+std::string permissionsOf(mode_t mode)
+{
+    return QString::number(mode & 0777, 8).toStdString();
+}
+
+// How a child ended, in words, from the status waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(SaveFile, ReplacesRegularFilesThroughTheirLinksAndRefusesEverythingElse)
@@ -56,8 +84,9 @@
     ::chmod(QFile::encodeName(file).constData(), 0640);
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_EQ(failureOf(link), "");
-    EXPECT_TRUE(S_ISLNK(modeOf(link)));
-    EXPECT_EQ(modeOf(file) & 0777, 0640u);
+    EXPECT_EQ(kindOf(modeOf(link)), "symbolic link");
+    EXPECT_EQ(kindOf(modeOf(file)), "regular file");
+    EXPECT_EQ(permissionsOf(modeOf(file)), "640");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "new");
@@ -68,9 +97,11 @@
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
     for (const QString& target : {pipe, pipeLink}) {
         EXPECT_EQ(failureOf(target), cannotWrite(target, "Ce n'est pas un fichier ordinaire"));
-        EXPECT_TRUE(S_ISFIFO(modeOf(target, true)));
+        EXPECT_EQ(kindOf(modeOf(target, true)), "named pipe") << target.toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    EXPECT_EQ(entries.join(" ").toStdString(), "link.csv pipe-link.png pipe.png table.csv");
 
     EXPECT_EQ(failureOf(folder.path()), cannotWrite(folder.path(), systemReason(EISDIR)));
     const QString missing = folder.filePath("absent/chart.svg");
@@ -120,6 +151,6 @@
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(endOf(status), "killed by signal " + std::to_string(SIGTERM));
     EXPECT_EQ(temporaries().join(" ").toStdString(), "");
 }
